When SQLite refuses a commit, `commit()` still returns true and can mark the transaction as closed while its updates are still pending. Later calls then skip the commit, so those updates can be lost unnoticed. `commit()` and `commitAndBeginNewTransaction()` should return false when the commit fails. `inTransaction()` and `uncommittedUpdates()` should then match the connection's real state, so that a later call can try again.

`commit()` discards the bool from `commitSql()->updateWithArgs(Value())`. If the statement fails without throwing, the next two lines still clear `_inTransaction` and `_uncommittedUpdates`, and the method returns true. If it throws a `ZbException`, the flag and the count survive, but the method still returns true. `commitAndBeginNewTransaction()` ignores the same result and clears the flag before it tries to begin. A refused commit is an ordinary event in SQLite: a reader in another process can cause SQLITE_BUSY, and a violated deferred foreign key also stops a commit. In both cases the transaction stays open with its updates in it.

Suppose `_inTransaction` is true, `_uncommittedUpdates` is 3 and the commit returns false because the file is busy. Today `commit()` sets the flag to false and the count to 0, and returns true. The next `commit()` stops at the `_inTransaction` test and returns true without running anything, so the three updates are still not committed. With the new code the first call returns false, the flag stays true and the count is not reset, so the next call runs the commit statement again. From the same start, `commitAndBeginNewTransaction()` today clears the flag, then fails to begin inside the open transaction and returns false. Each later call skips the commit and fails to begin in the same way. With the new code it returns false with the flag still true, and a later call can commit.

Simply keeping the flag whenever the statement fails would not be enough. Some errors, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself. The flag would then stay true with nothing left to commit, and every later commit would fail. I therefore ask `sqlite3_get_autocommit`, which returns 0 only while a transaction is open, and set the flag from that. The handle needs a null check first, because `_db` can be empty after a close. When no transaction is left, the count goes back to 0, because nothing is pending any more.

`commitAndBeginNewTransaction()` can then build on `commit()` and `beginTransaction()`, under the `_dbLock` it already holds. Both take that lock again, which works because it is recursive. If the transaction is still open after the commit, the method returns false and begins nothing. If SQLite has rolled the transaction back, the method still begins a new one, as the caller wants to go on writing, but returns false because the earlier updates are gone. One small difference follows: if the commit succeeds and the begin fails, the count is now 0, which is correct because those updates are already saved.

`ZbSqlCommitOperation` calls both methods without using their results, so it benefits only from the correct flag. Code that relies on `commit()` always returning true after an error will notice the change. A test should hold a read transaction on a second connection, or violate a deferred foreign key. It should check that `commit()` returns false and `inTransaction()` stays true, then remove the obstacle and check that the next `commit()` saves the rows. The same test should be run for `commitAndBeginNewTransaction()`.

@@ -390,14 +390,19 @@
     // connection has answered false before this.
     if (!_inTransaction.load()) return true;
     ZbKDatabaseLock guard(_dbLock);
+    bool ok = false;
     try {
-        commitSql()->updateWithArgs(Value());
-        _inTransaction.store(false);
-        _uncommittedUpdates.store(0);
+        ok = commitSql()->updateWithArgs(Value());
     } catch (const ZbException& e) {
         noteCaughtException(e);
     }
-    return true;
+    // A refused commit mostly leaves the transaction open with its updates in it, but after some
+    // errors SQLite has rolled it back by itself. Only the connection can tell the two apart.
+    sqlite3* handle = _db.load();
+    const bool stillOpen = handle && sqlite3_get_autocommit(handle) == 0;
+    _inTransaction.store(stillOpen);
+    if (!stillOpen) _uncommittedUpdates.store(0);
+    return ok;
 }
 
 bool ZbKDatabaseManager::commitAndBeginNewTransaction() {
@@ -405,22 +410,13 @@
     // One holding spans the commit and the begin, so that no other thread that takes _dbLock gets
     // a statement in between the two, outside any transaction.
     ZbKDatabaseLock guard(_dbLock);
-    try {
-        if (_inTransaction.load()) {
-            commitSql()->updateWithArgs(Value());
-            _inTransaction.store(false);
-        }
-        bool ok = beginTransactionSql()->updateWithArgs(Value());
-        // The count of uncommitted updates starts again only together with a new transaction.
-        if (ok) {
-            _inTransaction.store(true);
-            _uncommittedUpdates.store(0);
-        }
-        return ok;
-    } catch (const ZbException& e) {
-        noteCaughtException(e);
-        return false;
-    }
+    const bool committed = commit();
+    // The old transaction is still open with its updates: a later call can commit them.
+    if (_inTransaction.load()) return false;
+    if (!beginTransaction()) return false;
+    _uncommittedUpdates.store(0);
+    // False when the old transaction was rolled back, even though a new one is open now.
+    return committed;
 }
 
 bool ZbKDatabaseManager::beginDeferredTransaction() {
